The tests for sets of connected triangles check borders mostly by picking out a few edges, vertices or counts. A wrong answer elsewhere in the same set could pass unnoticed. Please have the main border tests check the whole set against its own triangles: edges, vertices, loops, start edges and opening. Please also cover three situations: a set holding a whole closed island, sets made by leaving out one polygon of a grid or cube, and a set whose longest border in 3D has fewer edges than its other border. Island code runs on these sets, so it depends on those answers.

The border tests ask good questions, but each asks only a few. The test with the fourth column left out ends by checking two edges: the one between vertices 3 and 8 must be a border, and the one between 6 and 7 must not be. The test of two quads that touch at a corner only asks whether vertex 4 is in both sets. If `IsEdgeFrontier` were wrong for some other edge, or if a loop skipped an edge, these lines would not notice.

What I want is an independent answer for a whole set, compared with everything the set says about its borders. The set's triangle list is enough to derive one. If I count how many of the set's triangles use each edge, an edge used once is where the set ends, and an edge used twice is inside it. That holds because these meshes have at most two triangles on an edge. The count uses neither the set's look-up maps nor the edge's own triangle list, so it does not repeat the logic under test.

Vertices follow from the same count. A vertex is interior exactly when no border edge of the set ends at it, because a closed fan of the set's triangles leaves no edge with a single triangle. `IsOnSetLimit` is a different question: it asks whether some triangle around the vertex is outside the set. For that I collect the triangles around each vertex twice, once from the set and once from the whole mesh, and compare the sizes. The set's collection also gives the exact expected content of `GetVertCtdTriIDs`.

The loops need three properties. Together they must hold every border edge, they must hold each one once, and each edge must share an end with the next, including the last with the first. Comparing the flattened loops with the border edges settles the first. Comparing the total length of the lists with the number of border edges settles the second, since flattening alone hides repeats. The start edges are local ids while the loops hold mesh ids, so I convert the start edges before comparing them with the first edge of each loop.

The opening is defined as the longest loop in 3D, with the first loop winning a tie. In the shared check I look for the loop whose vertices are the opening's and require its length to match the longest one within 1e-9. I leave the tie rule out of it, because the tube test already pins which rim wins. The tolerance only absorbs rounding when the two rims are summed.

I considered adding more hand-counted figures to each test instead. That would lengthen every test and still sample only a few elements, and each new mesh would need its own numbers. One check that derives the answer from the triangles costs the same for any mesh. The hand-counted figures stay, because they guard against a mistake in the derivation itself.

Using the mesh's `FindEdgeID` to list edges by vertex pairs would be another way, but it needs to know how the fixture numbers its vertices. Walking the triangles' sides avoids that. I also take each triangle's corners from the ends of its three sides, so one small function that returns an edge's ends serves the vertices, the loops and the opening alike.

The first new situation is the whole closed cube. The neighbouring test covers a whole open island, with a loop of 8 edges. For the cube, all 12 triangles are in the set, so every edge is used twice. The set must then be complete and not open, with no loops and an empty opening. The shared check therefore has to accept an empty list of loops and, in that case, require an empty opening instead of looking for a longest loop.

The second situation leaves out one polygon at a time, for each polygon of a 3 by 3 grid and of the cube. On the grid, leaving out polygon 4, the centre, gives two loops, and leaving out any other gives one. On the cube, each choice gives one loop. The cube case also says something about `IsComplete`: the set still touches all 8 vertices but holds 10 of 12 triangles, so a comparison of vertices alone would wrongly call it complete.

The third situation concerns which loop is the opening. In the test around a missing triangle, the outline wins, and it is ahead both in edges and in length. An implementation that chose the loop with the most edges would pass there. So would one that measured UV lengths, at least while the fixture's UVs match its 3D positions, which they probably do.

To separate these, I take the 3 by 3 grid without its centre quad and move the centre's four corners alternately to z = 10 and z = -10 with `Set3D`. Each side of the hole then spans 1 in the plane and 20 in height, which is about 20.02 long, so the hole measures about 80.1. The outline keeps its 12 edges of length 1. The opening must now be the hole with its 4 vertices, while a count of edges would choose the outline's 12. `Set3D` leaves the UVW positions alone, so measuring in UV would also choose the outline. The corners have to move before the opening is first asked for, because the set keeps that answer for its whole life.

As a smaller example, take the two quads that share only the centre vertex of a 2 by 2 grid. Today the test passes as soon as both sets contain vertex 4. With the full check, each set must have four border edges and one unused-once-free diagonal, that is, a diagonal used by both triangles. Vertex 4 must be on the limit and not interior, and the triangles listed around it must be those of that set's own quad. A set that let the other quad's triangles in through the shared vertex would fail.

The shared check goes at the end of each existing test that uses it. The tube test compares the addresses of two answers for the opening, so nothing there should be disturbed beforehand. Where a test loops over several sets or polygons, I add a trace that names the current one, because the check's own messages only give an edge or vertex id. A local id that comes back as `NO_PRIM_ID` must stop the check at once, as using it as an index would read outside the lists.

All of this needs only `<cmath>` for the lengths and `<map>` for the counts. The three-argument `std::hypot` requires C++17, which the project already relies on, since the island header uses `std::optional`. The expectations come from the documented behaviour of the set and from the triangles, so I expect them to hold with the library as it is, but the tests still have to be run to confirm that.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +106,126 @@
   for (const unsigned int k : local)
     out.insert(set.GetVertGlobID(k));
   return out;
+}
+
+IDs AllTrisButPoly(const CMultiMeshUV& mesh, unsigned int polyID)
+{
+  IDs leftOut;
+  mesh.GetPoly(polyID).GetTriIDs(leftOut);
+  IDs tris;
+  for (const unsigned int t : AllTris(mesh))
+    if (std::find(leftOut.begin(), leftOut.end(), t) == leftOut.end())
+      tris.push_back(t);
+  return tris;
+}
+
+IDSet EdgeEnds(const CMultiMeshUV& mesh, unsigned int edgeID)
+{
+  const CEdgeUV& edge = mesh.GetEdge(edgeID);
+  return {edge.GetVert(0).GetID(), edge.GetVert(1).GetID()};
+}
+
+// The given triangles around each vertex they touch, with the corners read from their sides.
+std::map<unsigned int, IDSet> TrisAroundVerts(const CMultiMeshUV& mesh, const IDs& tris)
+{
+  std::map<unsigned int, IDSet> around;
+  for (const unsigned int t : tris)
+    for (unsigned int k = 0; k < 3; ++k)
+      for (const unsigned int v : EdgeEnds(mesh, mesh.GetTri(t).GetEdgeID(k)))
+        around[v].insert(t);
+  return around;
+}
+
+double LoopLength3D(const CMultiMeshUV& mesh, const IDs& loop)
+{
+  double length = 0;
+  for (const unsigned int e : loop) {
+    const CVector3& a = mesh.GetEdge(e).GetVert(0).Get3D();
+    const CVector3& b = mesh.GetEdge(e).GetVert(1).Get3D();
+    length += std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  return length;
+}
+
+// Compares every border answer of a set with one worked out from its triangle list alone: an edge
+// used by one of the set's triangles is a border, an edge used by two is not.
+void CheckBorders(const CMultiMeshUV& mesh, const CSubMeshPropSet& set)
+{
+  std::map<unsigned int, unsigned int> uses;
+  for (const unsigned int t : set.GetTriSubIDToGlobID())
+    for (unsigned int k = 0; k < 3; ++k)
+      ++uses[mesh.GetTri(t).GetEdgeID(k)];
+  EXPECT_EQ(uses.size(), set.GetEdgesNB());
+  IDSet border;
+  IDSet borderVerts;
+  for (const auto& [edgeID, trisNB] : uses) {
+    const unsigned int k = set.GetEdgeSubIDFromGlobID(edgeID);
+    ASSERT_NE(k, NO_PRIM_ID) << "edge " << edgeID;
+    EXPECT_EQ(set.IsEdgeFrontier(k), trisNB == 1) << "edge " << edgeID;
+    if (trisNB != 1)
+      continue;
+    border.insert(edgeID);
+    for (const unsigned int v : EdgeEnds(mesh, edgeID))
+      borderVerts.insert(v);
+  }
+
+  const std::map<unsigned int, IDSet> inSet = TrisAroundVerts(mesh, set.GetTriSubIDToGlobID());
+  const std::map<unsigned int, IDSet> inMesh = TrisAroundVerts(mesh, AllTris(mesh));
+  EXPECT_EQ(inSet.size(), set.GetVertsNB());
+  for (const auto& [vertID, tris] : inSet) {
+    const unsigned int k = set.GetVertSubIDFromGlobID(vertID);
+    ASSERT_NE(k, NO_PRIM_ID) << "vertex " << vertID;
+    EXPECT_EQ(set.IsInteriorVertex(k), borderVerts.count(vertID) == 0) << "vertex " << vertID;
+    EXPECT_EQ(set.IsOnSetLimit(k), tris.size() < inMesh.at(vertID).size()) << "vertex " << vertID;
+    CMVector<6u, unsigned int> around;
+    set.GetVertCtdTriIDs(k, around);
+    IDSet listed;
+    for (const unsigned int t : around)
+      listed.insert(t);
+    EXPECT_EQ(around.size(), tris.size()) << "vertex " << vertID;
+    EXPECT_EQ(listed, tris) << "vertex " << vertID;
+  }
+
+  std::vector<IDs> loops;
+  set.UpdateStartFrontierEdgeSubIDs(loops);
+  std::size_t walked = 0;
+  double longest = 0;
+  IDSet firsts;
+  for (const IDs& loop : loops) {
+    ASSERT_FALSE(loop.empty());
+    walked += loop.size();
+    longest = std::max(longest, LoopLength3D(mesh, loop));
+    firsts.insert(loop.front());
+    // The modulo also joins the last edge to the first.
+    for (std::size_t j = 0; j < loop.size(); ++j) {
+      const IDSet ends = EdgeEnds(mesh, loop[j]);
+      const IDSet next = EdgeEnds(mesh, loop[(j + 1) % loop.size()]);
+      EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](unsigned int v) { return next.count(v) != 0; }))
+        << "edge " << loop[j];
+    }
+  }
+  // Equal ids and an equal count: every border edge is walked, and walked once.
+  EXPECT_EQ(Flatten(loops), border);
+  EXPECT_EQ(walked, border.size());
+  IDSet starts;
+  for (const unsigned int k : set.GetStartFrontierEdgeSubIDs())
+    starts.insert(set.GetEdgeGlobID(k));
+  EXPECT_EQ(starts, firsts);
+
+  const IDSet opening = GlobalVerts(set, set.GetVertsOnOpening());
+  if (loops.empty()) {
+    EXPECT_TRUE(opening.empty());
+    return;
+  }
+  const auto found = std::find_if(loops.begin(), loops.end(), [&](const IDs& loop) {
+    IDSet verts;
+    for (const unsigned int e : loop)
+      for (const unsigned int v : EdgeEnds(mesh, e))
+        verts.insert(v);
+    return verts == opening;
+  });
+  ASSERT_TRUE(found != loops.end()) << "the opening is none of the loops";
+  EXPECT_NEAR(LoopLength3D(mesh, *found), longest, 1e-9);
 }
 
 }
@@ -307,6 +429,19 @@
   EXPECT_EQ(loops[0].size(), 8u);
   EXPECT_EQ(Flatten(loops), islandEdges);
   EXPECT_EQ(GlobalVerts(set, set.GetVertsOnOpening()), GlobalVerts(island, island.GetVertsOnOpening()));
+  CheckBorders(mesh, set);
+}
+
+TEST(CSubMeshPropSetTest, AWholeClosedIslandIsCompleteAndHasNoBorders)
+{
+  CMultiMeshUV mesh;
+  BuildMesh(mesh, F::Cube());
+  CRef table = CSubMeshPropSet::SplitIntoSets(mesh, AllTris(mesh));
+  const CSubMeshPropSet& set = OnlySet(table);
+  EXPECT_TRUE(set.IsComplete());
+  EXPECT_FALSE(set.IsOpen());
+  EXPECT_TRUE(set.GetStartFrontierEdgeSubIDs().empty());
+  CheckBorders(mesh, set);
 }
 
 TEST(CSubMeshPropSetTest, TwoTrianglesOfAClosedIslandMakeAPartWithOneLoopOfFourEdges)
@@ -387,6 +522,52 @@
     const unsigned int b = set.GetVertGlobID(opening[(j + 1) % opening.size()]);
     EXPECT_NE(mesh.FindEdgeID(a, b), NO_PRIM_ID);
   }
+  CheckBorders(mesh, set);
+}
+
+TEST(CSubMeshPropSetTest, LeavingOutAnyOnePolygonPutsTheBordersWhereTheSetEnds)
+{
+  // Only the grid's centre quad leaves a hole apart from the outline, and so a second loop.
+  const struct
+  {
+    const char* name;
+    F::SFaceList faces;
+    unsigned int centreID;
+  } inputs[] = {{"grid", F::QuadGrid(3, 3), 4u}, {"cube", F::Cube(), NO_PRIM_ID}};
+  for (const auto& input : inputs) {
+    CMultiMeshUV mesh;
+    BuildMesh(mesh, input.faces);
+    for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p) {
+      SCOPED_TRACE(std::string(input.name) + " without polygon " + std::to_string(p));
+      CRef table = CSubMeshPropSet::SplitIntoSets(mesh, AllTrisButPoly(mesh, p));
+      const CSubMeshPropSet& set = OnlySet(table);
+      // The cube's sets still hold all 8 vertices; only their triangles are too few.
+      EXPECT_FALSE(set.IsComplete());
+      EXPECT_TRUE(set.IsOpen());
+      EXPECT_EQ(set.GetStartFrontierEdgeSubIDs().size(), p == input.centreID ? 2u : 1u);
+      CheckBorders(mesh, set);
+    }
+  }
+}
+
+TEST(CSubMeshPropSetTest, TheOpeningIsTheLongestLoopIn3DNotTheOneWithMostEdges)
+{
+  CMultiMeshUV mesh;
+  BuildMesh(mesh, F::QuadGrid(3, 3));
+  // The corners of the centre quad go up and down in turn, so each side of the hole is about 20
+  // long: some 80 in all, against 12 for the outline. The UVs stay as they were.
+  IDSet corners;
+  for (unsigned int k = 0; k < 4; ++k) {
+    const unsigned int v = mesh.GetPoly(4).GetVertID(k);
+    const CVector3 p = mesh.GetVert(v).Get3D();
+    mesh.GetVert(v).Set3D(CVector3(p.x, p.y, k % 2 == 0 ? 10.0 : -10.0));
+    corners.insert(v);
+  }
+  CRef table = CSubMeshPropSet::SplitIntoSets(mesh, AllTrisButPoly(mesh, 4));
+  const CSubMeshPropSet& set = OnlySet(table);
+  EXPECT_EQ(set.GetVertsOnOpening().size(), 4u);
+  EXPECT_EQ(GlobalVerts(set, set.GetVertsOnOpening()), corners);
+  CheckBorders(mesh, set);
 }
 
 TEST(CSubMeshPropSetTest, OfTwoLoopsOfEqualLengthTheFirstIsTheOpening)
@@ -408,6 +589,7 @@
     EXPECT_EQ(set.GetVert(k).Get3D().z, firstZ);
   // Computed once for the set's life.
   EXPECT_EQ(&set.GetVertsOnOpening(), &opening);
+  CheckBorders(mesh, set);
 }
 
 TEST(CSubMeshPropSetTest, VerticesOnTheLimitOfTheSetAreNotInterior)
@@ -462,6 +644,7 @@
   ASSERT_NE(edge, NO_PRIM_ID);
   EXPECT_TRUE(set.IsEdgeFrontier(set.GetEdgeSubIDFromGlobID(edge)));
   EXPECT_FALSE(set.IsEdgeFrontier(set.GetEdgeSubIDFromGlobID(mesh.FindEdgeID(6, 7))));
+  CheckBorders(mesh, set);
 }
 
 TEST(CSubMeshPropSetTest, AnEdgeNextToAFillInTriangleIsAVirtualBorder)
@@ -595,8 +778,13 @@
   // Triangles are grouped across shared edges, so a common vertex does not join them. The centre
   // of the 3 x 3 vertices is id 3 * 1 + 1 = 4, and each set lists it.
   ASSERT_EQ(table->GetTable().Size(), 2u);
-  for (const char* name : {"0", "1"})
-    EXPECT_TRUE(table->GetAs<CSubMeshPropSet>(name).IsVertIDOnSubMesh(4)) << name;
+  for (const char* name : {"0", "1"}) {
+    SCOPED_TRACE(name);
+    const CSubMeshPropSet& set = table->GetAs<CSubMeshPropSet>(name);
+    EXPECT_TRUE(set.IsVertIDOnSubMesh(4));
+    // Around the shared vertex each set must list its own triangles and not the other's.
+    CheckBorders(mesh, set);
+  }
 }
 
 // --- registration and stamps
